When a store is read from an entry list, consecutive entries share path nodes only where their keys are the very same objects. Entry lists that are put together by hand, or from several flattened structures, often repeat a key as a separate but equal object, such as two list position markers with the same index. Each repeat then gets its own chain of nodes, which costs memory and repeats per-node work. Consecutive entries should also share the prefix when its keys are texts with the same characters, position markers with the same index, or tuples of such keys. Keys of different types must stay apart, and the entries themselves must be kept as they are.

`Store::read` turns an entry list into path nodes and leaves. For each entry it counts how many leading keys of the path match the previous entry's path, keeps that many nodes open, and makes new nodes for the rest. The match is decided by `path[shared].is((*previous)[shared])`, so it is a test of identity and not of content.

Identity works well for a list that comes from one flattening walk, because that walk creates one marker object per position of each list, and all entries below that position refer to it. It works badly for entries that are made separately. Two `IndexMarker` objects with index 0 are equal, but they are different heap objects, so `is` returns false. The loop stops there, and every key after that point gets a new node too, even if the later keys are identical.

Take two entries with the paths `('interface', IndexMarker(0), 'name')` and `('interface', IndexMarker(0), 'mtu')`, where the text `'interface'` is one shared object but the two markers were made separately. Under the present code the first entry makes three nodes. For the second entry `shared` stops at 1, so it makes two more nodes, five in total. With a comparison by content, `shared` reaches 2 and only the node for `'mtu'` is new, which gives four nodes.

Tuple keys show the same effect from the first key on. With the paths `(('default', 'ipv4'), 1)` and `(('default', 'ipv4'), 2)` and two separate tuple objects, the present code shares nothing and makes four nodes. If the tuples are compared by their elements, the first key is shared and the store has three nodes. The difference grows with the number of entries in a run, because each entry can repeat the whole prefix.

This matters beyond the memory for the nodes. `PathMemo` works out a value for each node at most once, so the number of nodes sets how often that step runs. A prefix that is split into many equal nodes loses exactly the saving that the node tree is meant to provide.

The obvious alternative is the language's `==`, but it is too loose here. It treats `1`, `1.0` and `True` as equal, so a shared node would report the key `1` for an entry whose path says `True`. It could also run the equality method of an arbitrary object while a list is merely being read. I want a stricter rule that merges two keys only when replacing one with the other cannot change what a reader of the path learns.

So `same_simple_key` starts with the existing `is` test and then accepts two more cases: two texts with the same characters, and two position markers with the same index. `is` probably compares texts by their shared pointer, which is why I compare the characters explicitly. If it already compares content, the extra test is redundant but harmless. Numbers, `None` and booleans are still decided by `is` alone, as they are today.

`same_key` extends this to tuples whose elements match pairwise under `same_simple_key`. I stop at one level on purpose. A tuple nested inside a tuple key still matches when it is the same object, but I do not recurse into it, so the cost and the stack depth of a comparison stay bounded whatever the list holds. Tuples of different lengths do not match, because `std::equal` gets both end iterators.

Markers and tuples are matched by content only when their class is exactly `IndexMarker` or exactly `dyn::Tuple`. A subclass may carry a meaning or an equality of its own, and `ListDictEntry`, for example, is itself a tuple. The small template `exactly` makes that check, so an object of a subclass falls back to identity, which is the present behaviour.

For the walk itself I prefer to let `StoreFiller` do the work for both ways of building a store. It already keeps the stack of open nodes, and its `enter` sets the key, parent and depth just as the loop in `read` does by hand. A `move_to` member compares the new path with the keys of the open nodes, shortens the stack to the shared part and enters the rest. Comparing with the open nodes is enough, because they stand for the previous entry's path, so `read` no longer needs its pointer to that path.

The limits of sharing do not move. Only the path that was read last is open, so an equal prefix that returns after a different one still gets new nodes. `read` therefore has to keep setting `canonical` to false. Extending the sharing to every earlier entry would need a lookup by parent and key, and it would weaken the distinction that callers rely on when they choose between `Rebuild` and the entry list for rebuilding.

One effect is noticeable to a caller. `Store::path` reads its keys from the nodes, so for a later entry in a run it returns the key objects of the entry that opened the node. These keys have the same content and type, but they may not be the same objects as in the entry's own path tuple. `read` still pushes the original entry into `entries_`, so the entry objects themselves are untouched. I want a comment at `Store::path` that says this.

Two consecutive entries with the same complete path end at the same node and keep two leaves. That already happens today when all their keys are identical, because the loop can run up to `path.size()`, so it is no new state for the store. It does become more common, so it is worth checking that the operations on a store that was read tell entries apart by leaf and not by node. The two `check_size` calls after the loop stay in place.

The cost for ordinary lists should be small. Matching keys from one flattening walk succeed on the first `is` call, as before. The extra type checks run when that call fails, and the first key that fails the whole comparison ends the loop, so there is at most one such mismatch per entry.

A test should read hand-made lists and check `nodes.size()`: four for the marker example and three for the tuple example. It should also check that `1` followed by `True` in the same position gives two nodes, that markers with indexes 0 and 1 stay apart, and that a prefix returning after a different one is not shared. Finally, it should check that `entry` returns the very objects of the list and that `canonical` is false.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// Fills a store from the flattening walk: a node per key met, a leaf per leaf.
+// The object in `v` when its class is T itself, else null: a subclass may have an equality of its own.
+template <class T>
+const T* exactly(const Value& v) {
+  const T* o = v.as<T>();
+  return o && o->cls() == T::class_object() ? o : nullptr;
+}
+
+// Whether two keys are interchangeable in a path: the same object or scalar, texts with the same
+// characters, or markers of the same list position. Stricter than the language's equality, which
+// would take 1, 1.0 and True for one key.
+bool same_simple_key(const Value& a, const Value& b) {
+  if (a.is(b)) return true;
+  if (a.is_str() && b.is_str()) return a.as_str() == b.as_str();
+  const auto* m = exactly<IndexMarker>(a);
+  const auto* n = exactly<IndexMarker>(b);
+  return m && n && m->index() == n->index();
+}
+
+// The same for any key: tuples also match when their elements do. Tuples inside a tuple match by
+// identity only, so that a comparison never recurses.
+bool same_key(const Value& a, const Value& b) {
+  if (same_simple_key(a, b)) return true;
+  const auto* s = exactly<dyn::Tuple>(a);
+  const auto* t = exactly<dyn::Tuple>(b);
+  return s && t &&
+         std::equal(s->items().begin(), s->items().end(), t->items().begin(), t->items().end(),
+                    same_simple_key);
+}
+
+// Fills a store, from the flattening walk (a node per key met, a leaf per leaf) or path by path.
 class StoreFiller : public tolvar::datastructures::FlattenVisitor {
  public:
   explicit StoreFiller(Store& store) : store_(store) {}
@@ -22,9 +51,20 @@
   void leaf(const Value& value) override { store_.leaves.push_back({value, open_.back()}); }
   void leave() override { open_.pop_back(); }
 
+  // Goes from the path walked last to `path`: keeps the nodes of the leading keys that both have in
+  // common and enters the remaining keys of `path`.
+  void move_to(const std::vector<Value>& path) {
+    std::size_t shared = 0;
+    while (shared < path.size() && shared < open_.size() &&
+           same_key(path[shared], store_.nodes[open_[shared]].key))
+      ++shared;
+    open_.resize(shared);
+    for (std::size_t i = shared; i < path.size(); ++i) enter(path[i]);
+  }
+
  private:
   Store& store_;
-  std::vector<std::uint32_t> open_;  // the nodes of the path being walked
+  std::vector<std::uint32_t> open_;  // the nodes of the path being walked, by depth
 };
 
 // Past this many leaves or nodes a store could not number them.
@@ -45,22 +85,13 @@
 std::shared_ptr<Store> Store::read(const ListDict& list) {
   auto store = std::make_shared<Store>();
   store->canonical = false;
-  std::vector<std::uint32_t> open;  // the nodes of the previous entry's path
-  const std::vector<Value>* previous = nullptr;
+  // Between entries the filler stays on the path of the previous one, so only neighbours share
+  // nodes: an equal prefix that comes back later gets new ones.
+  StoreFiller filler(*store);
   for (const auto& entry : list.entries()) {
-    const auto& path = entry->path_tuple().items();
-    std::size_t shared = 0;
-    if (previous)
-      while (shared < path.size() && shared < previous->size() && path[shared].is((*previous)[shared]))
-        ++shared;
-    open.resize(shared);
-    for (std::size_t i = shared; i < path.size(); ++i) {
-      open.push_back(static_cast<std::uint32_t>(store->nodes.size()));
-      store->nodes.push_back({path[i], i ? open[i - 1] : kNoNode, static_cast<std::uint32_t>(i)});
-    }
-    store->leaves.push_back({entry->value(), open.back()});
+    filler.move_to(entry->path_tuple().items());
+    filler.leaf(entry->value());
     store->entries_.push_back(entry);
-    previous = &path;
   }
   check_size(store->nodes.size());
   check_size(store->leaves.size());
@@ -72,6 +103,8 @@
   return node;
 }
 
+// The keys are those of the nodes: in a store read from an entry list, a key shared by neighbouring
+// entries is the object that the first of them holds, with the same content as in the others.
 std::vector<Value> Store::path(const Leaf& leaf) const {
   std::vector<Value> keys(path_length(leaf));
   for (std::uint32_t n = leaf.node; n != kNoNode; n = nodes[n].parent) keys[nodes[n].depth] = nodes[n].key;
